A script for the UI driver can wait for a control's text, but not for a progress bar. The dialog description records a bar's position without its limits, so a reader cannot tell whether 40 is halfway or finished. Please add two script commands. `bar ID` logs the position and both limits of a progress bar in the current dialog, and also works inside an `on` rule. `waitbar ID MS POS|full` waits until the bar is at or past POS, or at its upper limit, and fails on timeout. Scripts could then act at a known point of a job.

The driver reads a progress bar in one place, the dialog description. For a control of class `msctls_progress32`, `Describe` sends `PBM_GETPOS` and uses the number it gets. It never asks for the limits of the bar, and it does not check whether the message was answered, so a bar that does not answer looks like a bar at 0.

That is enough for a snapshot but not for a script that has to act while a job runs. The text commands take a control id and work on `TextOf`, whereas the state of a progress bar is its position, not its window text. A script that wants to press a button halfway through a job therefore has to wait for some label to change, or simply wait for a fixed time. Both are indirect, and the fixed time depends on the speed of the machine.

I want two commands. `bar ID` logs the bar once, and `waitbar ID MS POS|full` waits for it. The argument order of `waitbar` follows `waittext`, which takes the id, then the timeout, then what is wanted. Keeping that order means a script author has only one pattern to remember.

The position alone is hard to judge, so both commands should log the limits too. `PBM_GETRANGE` normally fills a structure, and a structure in another process would need remote memory, as the list view code uses. However, with a null `lParam` the message returns a single limit: the lower one when `wParam` is TRUE and the upper one when it is FALSE. Two plain messages are therefore enough, and nothing has to be allocated in the updater.

I put the reading into a helper, `ReadBar`, that returns false when the window is not a progress bar or one of its three messages is not answered. The commands need that distinction, because a silent 0 would turn a mistyped id into a long wait that ends in a misleading timeout. The class name is then needed by both the helper and `Describe`, so I give it one constant, `kBarClass`, and use it in both places.

I considered letting `Describe` call the helper and print the limits as well. That would alter the `show` and `texts` lines, and whatever reads the transcript probably compares them. The description keeps its own `PBM_GETPOS` call and its present output, and the limits appear only in the new `bar` event and in the timeout message of `waitbar`.

The condition for a position is "at or past" rather than "equal to". The driver looks at intervals, so a bar that moves in steps can jump over the wanted value between two looks. Take `waitbar 1010 60000 5` on a bar that is at 4 at one look and at 7 at the next. An equality test would miss it and run into the timeout, while `position >= wanted` succeeds at 7 and logs 7, which is what was really seen.

The word `full` is there because the upper limit may depend on the amount of work, and a script cannot always know it. It needs one guard: a bar whose limits are both 0 stands at its upper limit without any work done. I therefore require `high > low` before I call a bar full. With limits 0 to 12 and position 12, `waitbar 1010 60000 full` logs position 12, low 0 and high 12 and goes on. With limits 0 to 0 and position 0 it keeps waiting.

The goal has to be checked before the loop starts. The `number` helper that the dispatcher uses for ids and timeouts probably turns a word into 0, and a goal of 0 is reached at once on an ordinary bar. A misspelt `waitbar 1010 60000 ful` would then pass without waiting for anything. `WaitBar` accepts only `full` or a string of digits, and an absent goal arrives as an empty string and is refused in the same way.

A numeric goal above the upper limit is less clear. I could refuse it at once, but the updater may set the range only after its dialog has appeared, so an early refusal could be wrong. I let it wait and make the timeout message carry the last position and both limits. A goal of 500 on a bar that stands at 100 of 0 to 100 then explains itself in the `fail` line.

The loop calls `Poll` first on each round, so dialogs that come and go are still noticed and their rules still run. It then looks the control up again, because the dialog may close while we wait. If the control is gone, the command fails straight away with `waitbar: no control`. This also means that a dialog which closes immediately after its bar fills can vanish between two looks, so `full` suits dialogs that stay open for a moment or a job with more steps to follow.

`ReadBar` sends three separate messages, so the updater can change the bar between them. I read the limits first and the position last. If the updater resets the position to 0 and then sets a smaller range for a new phase, a position read first could be compared with the new, lower limit and look full. With the position last, that sequence does not give a false result. A mixed reading remains possible in other sequences, but avoiding it entirely would need the cooperation of the updater.

Rules accept only a short list of verbs. Today `on 130 bar 1010` would end in `not allowed in a rule: bar 1010` as soon as the dialog appeared. `bar` belongs on the list because it reads once and returns, as `text` does. `waitbar` stays off it, since it calls `Poll` and a rule is probably already running from inside `Poll`.

A test should pin down several cases with a dialog that has a bar. `bar` on a progress bar gives its position and limits, while `bar` on a button fails. `waitbar` with a goal already passed returns at once, `full` waits for the upper limit, and a misspelt goal fails before any waiting. A run with an unreachable goal should end in the timeout message with the last position. The existing scripts should give the same transcripts as before, because no present command changes.

@@ -29,6 +29,11 @@
 //   waittext ID MS TEXT         wait until control ID holds TEXT
 //   waitchange ID MS            wait until control ID's text differs from what
 //                               it was when the command began
+//   bar ID                      log the position and the limits of progress bar
+//                               ID of the current dialog
+//   waitbar ID MS POS|full      wait until progress bar ID stands at POS or
+//                               beyond, or at its upper limit (full); logs it
+//                               as bar does
 //   closed MS                   wait until the current dialog is gone
 //   visible T                   log whether a dialog T is on screen now; if
 //                               so, it becomes the current dialog
@@ -290,6 +295,33 @@
   return out + "]";
 }
 
+constexpr wchar_t kBarClass[] = L"msctls_progress32";
+
+// Where a progress bar stands and the limits it runs between.
+struct BarState {
+  long position;
+  long low;
+  long high;
+};
+
+// Reads a progress bar of another process; false if the window is no progress
+// bar or does not answer. PBM_GETRANGE without a structure returns one limit
+// (TRUE: the lower), so no memory is needed in that process. The position is
+// read last: a bar set back for a new, shorter run must not look full.
+bool ReadBar(HWND window, BarState* bar) {
+  if (ClassOf(window) != kBarClass) return false;
+  DWORD_PTR low = 0, high = 0, position = 0;
+  if (!SendMessageTimeoutW(window, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &low) ||
+      !SendMessageTimeoutW(window, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &high) ||
+      !SendMessageTimeoutW(window, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &position)) {
+    return false;
+  }
+  bar->position = static_cast<long>(position);
+  bar->low = static_cast<long>(low);
+  bar->high = static_cast<long>(high);
+  return true;
+}
+
 // Every control of a dialog: texts by id, the id-less statics in order, bar
 // positions, list columns and rows.
 std::string Describe(HANDLE process, HWND dialog) {
@@ -302,7 +334,7 @@
       columns = ColumnsOf(process, child);
       continue;
     }
-    if (kind == L"msctls_progress32") {
+    if (kind == kBarClass) {
       DWORD_PTR position = 0;
       SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &position);
       if (!bars.empty()) bars += ",";
@@ -534,7 +566,7 @@
     const std::string& verb = w[0];
     auto number = [&](size_t i) { return i < w.size() ? std::atoi(w[i].c_str()) : 0; };
     if (inRule && verb != "press" && verb != "key" && verb != "texts" && verb != "text" && verb != "shot" &&
-        verb != "sysmenu") {
+        verb != "sysmenu" && verb != "bar") {
       return Fail("not allowed in a rule: " + line);
     }
     if (verb == "start") {
@@ -572,6 +604,7 @@
                             ",\"text\":" + Json(TextOf(control)));
       return true;
     }
+    if (verb == "bar") return Bar(number(1));
     if (verb == "texts") return Texts(number(1));
     if (verb == "waittext") return WaitText(number(1), static_cast<DWORD>(number(2)), Wide(Rest(line, 3)));
     if (verb == "closed") return Closed(static_cast<DWORD>(number(1)));
@@ -598,6 +631,7 @@
       return Second(static_cast<DWORD>(number(1)), w[2] == "-" ? 0 : number(2), Wide(w[3]), Wide(Rest(line, 4)));
     }
     if (verb == "waitchange") return WaitChange(number(1), static_cast<DWORD>(number(2)));
+    if (verb == "waitbar") return WaitBar(number(1), static_cast<DWORD>(number(2)), w.size() > 3 ? w[3] : "");
     if (verb == "hold") {
       std::wstring path = Wide(Rest(line, 1));
       HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -753,6 +787,52 @@
     }
   }
 
+  void LogBar(int id, const BarState& bar) {
+    log_.Line("bar", "\"t\":" + std::to_string(current_.templateId) + ",\"id\":" + std::to_string(id) +
+                         ",\"position\":" + std::to_string(bar.position) + ",\"low\":" + std::to_string(bar.low) +
+                         ",\"high\":" + std::to_string(bar.high));
+  }
+
+  bool Bar(int id) {
+    HWND control = CurrentControl(id);
+    if (control == nullptr) return Fail("bar: no control " + std::to_string(id));
+    BarState bar = {};
+    if (!ReadBar(control, &bar)) return Fail("bar: " + std::to_string(id) + " is not a progress bar that answers");
+    LogBar(id, bar);
+    return true;
+  }
+
+  // `goal` is a position or "full". The bar may jump over a position between
+  // two looks, so one beyond it counts as well.
+  bool WaitBar(int id, DWORD timeout, const std::string& goal) {
+    bool full = goal == "full";
+    if (!full && (goal.empty() || goal.find_first_not_of("0123456789") != std::string::npos)) {
+      return Fail("waitbar: needs a position or full, not \"" + goal + "\"");
+    }
+    long wanted = full ? 0 : std::atol(goal.c_str());
+    DWORD begin = GetTickCount();
+    for (;;) {
+      if (!Poll()) return false;
+      HWND control = CurrentControl(id);
+      if (control == nullptr) return Fail("waitbar: no control " + std::to_string(id));
+      BarState bar = {};
+      if (!ReadBar(control, &bar)) {
+        return Fail("waitbar: " + std::to_string(id) + " is not a progress bar that answers");
+      }
+      // A bar without a range yet stands at its upper limit, but is not full.
+      bool reached = full ? bar.high > bar.low && bar.position >= bar.high : bar.position >= wanted;
+      if (reached) {
+        LogBar(id, bar);
+        return true;
+      }
+      if (GetTickCount() - begin > timeout) {
+        return Fail("waitbar: timed out; last position " + std::to_string(bar.position) + " in " +
+                    std::to_string(bar.low) + " to " + std::to_string(bar.high));
+      }
+      Pause();
+    }
+  }
+
   bool Closed(DWORD timeout) {
     DWORD begin = GetTickCount();
     for (;;) {
